In the stage sound cues, the step that event_cues must take once per tick is written out twice, once ahead of a stopping event and once after the events, with slightly different conditions. The rain start with its pitch and the last part of a display-3 call are also repeated, and the run marker gates contain a branch that can never be true. A correction to one copy can easily miss the other. These rules should each be stated in one place, with readable gate conditions. The sound requests and their order must stay exactly as they are.

The core of the problem is the once-per-tick step in event_cues. It starts the rain when the weather level rises, runs the approach logic and queues a stop_all when the train is leaving. The event loop contains one copy, which runs ahead of the first event that stops_sequences accepts. Section 8 contains a second copy for ticks in which no event ran the first. They are meant to be the same step, but their conditions are spelled differently, so a reader has to prove that they agree.

There are three differences. The loop tests prev.weather_level < 1, while section 8 tests prev.weather_level <= 0, which is the same for an integer. Section 8 also requires !in.demo for the rain, and it requires q before the stop_all. The loop has neither test in those places, because its whole block already sits behind q.

Whether one body can serve both places therefore depends on what q implies. In section 4, q can become true only in the else branch, which is reached when in.demo is false and the marker is at least 2. The assignment in the other branch is always false: either in.demo is true, or v is below 2 and cannot be 255. So q implies that this is not a demo, and because everything sits inside if (a), it also implies departing. Adding !in.demo and q to the step as the loop runs it changes nothing there.

That also shows how to write the gates. One is open when the train is departing, no demo runs and cur.run_marker is 255. The other needs the same first two conditions, a current marker of at least 2 and a previous marker other than 2. As two const expressions named step_gate and approach_gate, they need no mutable flags and no branch that is kept only to mirror a rule. The variable a is just another name for departing, so departing can be used directly for the signal and repeater calls.

Some values confirm the gates. With departing true, no demo, a previous marker of 2 and a current marker of 255, the present code gives q true and d false, and the new expressions give step_gate true and approach_gate false. With a previous marker of 5 and a current marker of 5, q is false and d is true, and the new gates match. A current marker of 1 shuts both gates under either form, and so does a demo with any marker.

For the step itself I use a local lambda, once_per_tick, which returns at once if once_done is set and otherwise sets it before doing its work. The loop then only asks whether step_gate is open and the event stops sequences, and section 8 calls the lambda unconditionally. Keeping the guard inside means that neither caller can forget it, and several stopping events in one tick still run the step once.

A private member function would be the obvious alternative, but it would need a declaration in the class header and a long parameter list: the gates, the area change, the passed-station flag, the rain exception and the once flag. All of these are locals of event_cues. The present code already wraps the approach call in a lambda for the same reason, so I extend that form. The old approach_logic wrapper then has no purpose of its own and becomes one line inside the new lambda.

Order is the point that must not slip. The header of this class says that the order of every step of update() is part of the contract, because the trace tools compare sound starts with recorded runs. Inside the step the order stays rain, approach, stop_all. The call in the loop stays ahead of the branch that handles the event, so a stop_all from the step still precedes the sounds which that event starts. The call in section 8 stays after the repeater call.

Take a tick where departing is true, both markers are 255, no demo runs, dry() and rain_exception are false, the weather level goes from 0 to 40, leaving returns true and the events hold one that stops_sequences accepts. Today the loop queues the play of kRain, the pitch 0, whatever approach produces and then stop_all, and section 8 is skipped because once_done is set. With the lambda, the loop call queues the same requests in the same order and the later call returns immediately. If the same tick belongs to a demo, both forms run the step only in section 8, where it starts no rain, skips approach and queues no stop_all.

The rain has a smaller duplication of its own. The play of kRain followed by its pitch appears at the restart, in both copies of the step, at departure step 33 and when the rain resumes after area 3. The expression for half the level cut to seven bits is written three times. I put the pair into start_rain and the arithmetic into rain_pitch, both free functions in the anonymous namespace. A level of 90 gives 45 before and after, and a level of 300 gives 150 masked to 22 in both forms.

I keep the conditions around those starts where they are, because they really differ. The restart accepts any level above 0, departure step 33 needs a level above 1, and the step needs a rise from below 1. Folding them into start_rain would need flags and hide the differences. In approach, the branch for cur.weather sets the pitch before any play and does so in every tick, so it is not a start in the same sense and must keep its own calls.

The last part of a display-3 call is the third repeated rule. Both the repeater call and signal_shown hold a nested conditional that yields 6 for any aspect other than 0, and for aspect 0 yields 5 on display 1 and 0 otherwise. The aspect test appears on both sides of the display test, so asking about the aspect first flattens it. For aspect 0 and display 1 both forms give 5, for aspect 2 and display 1 both give 6, and for aspect 0 and display 2 both give 0. In signal_shown, the value must come from cur.aspect and not from the event's aspect, and passing cur keeps it that way.

Two comments need care. The one above approach says that it runs through approach_logic, which would name something that no longer exists, so it has to refer to once_per_tick. The explanation of the rain pitch belongs with rain_pitch instead of the restart, and the note that a demo does not start the rain from this step moves into the lambda.

Because behaviour should not change, the existing tests should pass unmodified. The cases most worth pinning down are the queued commands of a tick with two stopping events, which should show the step once and ahead of the first event's sounds, and of a tick without such an event, where the step follows the event sounds. A demo tick with rising weather should queue no rain start from the step, and a marker change from 2 to 255 should allow the stop_all but not the approach logic. These can probably be driven through the public update overload that takes a DriveView, by reading the system's queued commands afterwards.

@@ -45,6 +45,24 @@
 // The aspect is clamped to the table, so a negative one gives 151 and one above 4 gives 210.
 std::uint16_t departure_call(std::int16_t aspect) {
     return kDepartureCalls[static_cast<std::size_t>(std::clamp<std::int32_t>(aspect, 0, 4))];
+}
+
+// The rain pitch is half the weather level, cut to seven bits: level 90 gives 45.
+std::uint16_t rain_pitch(std::int32_t level) {
+    return static_cast<std::uint16_t>((level / 2) & 0x7F);
+}
+
+// Every start sets the pitch after the play.
+void start_rain(std::uint16_t pitch, SoundSystem& system) {
+    system.play(kRain);
+    system.set_pitch(kRain, pitch);
+}
+
+// Last part of a display-3 call, as an index into kPartsC: any aspect but 0 gives 6, and aspect 0
+// gives 5 on display 1 and 0 on the others.
+std::uint32_t display3_last_part(const CueSnapshot& cur) {
+    if (cur.aspect != 0) return 6;
+    return cur.signal_display == 1 ? 5 : 0;
 }
 
 // True for events that end a run. In event_cues the first of these in a tick pulls the
@@ -406,12 +424,7 @@
         pending_release = DelayedCommand{};
         game_over_pending = 0;
         system.play(kDepartureBell);
-        if (cur.weather_level > 0 && !dry()) {
-            system.play(kRain);
-            // The rain pitch is half the weather level, cut to seven bits: level 90 gives 45. It
-            // is set after the play, as at the other rain starts.
-            system.set_pitch(kRain, static_cast<std::uint16_t>((cur.weather_level / 2) & 0x7F));
-        }
+        if (cur.weather_level > 0 && !dry()) start_rain(rain_pitch(cur.weather_level), system);
         return;
     }
 
@@ -420,21 +433,13 @@
     // Judged by the previous tick's phase, so the tick in which the phase moves on still counts as
     // departing. That is what lets the stop_all below see departing and leaving together.
     const bool departing = u == 1 || (u == 0 && prev.departure_started);
-    const bool a = departing;
-    bool d = false;
-    bool q = false;
-    if (a) {
-        // The run marker opens two gates: q lets an event pull the once-per-tick step forward, d
-        // lets the approach logic run. A demo, or a marker below 2, leaves both shut. A change
-        // from 2 to 255 opens q but keeps d shut for that tick.
-        const std::uint8_t v = cur.run_marker;
-        if (in.demo || v < 2) {
-            q = !in.demo && v == 255;  // never true here: kept as the rule reads
-        } else {
-            q = v == 255;
-            d = prev.run_marker != 2;
-        }
-    }
+    // The run marker opens two gates while departing. step_gate lets an event pull the
+    // once-per-tick step forward and lets that step queue its stop_all; approach_gate lets the
+    // approach logic run. A demo, or a marker below 2, leaves both shut. A change from 2 to 255
+    // opens step_gate but keeps approach_gate shut for that tick.
+    const bool marker_counts = departing && !in.demo;
+    const bool step_gate = marker_counts && cur.run_marker == 255;
+    const bool approach_gate = marker_counts && cur.run_marker >= 2 && prev.run_marker != 2;
 
     // 5. Track sounds; the area change is kept for the approach logic.
     AreaChange change;
@@ -449,28 +454,27 @@
     // approach releases the rain when area 3 begins, so rain is not started in a tick that passes
     // a station inside that area.
     const bool rain_exception = passed_this_tick && in.track && in.track->area == 3;
-    const auto approach_logic = [&] {
-        if (!d) return;
-        approach(in, change, passed_this_tick, system);
+    // The once-per-tick step. The first stopping event pulls it forward when step_gate is open;
+    // otherwise section 8 runs it after the events.
+    bool once_done = false;
+    const auto once_per_tick = [&] {
+        if (once_done) return;
+        once_done = true;
+        // Rain starts when the level rises from below 1 to above 0, at pitch 0. A demo does not
+        // start it from here.
+        const bool rain_begins = prev.weather_level < 1 && cur.weather_level > 0;
+        if (rain_begins && !in.demo && !dry() && !rain_exception) start_rain(0, system);
+        if (approach_gate) approach(in, change, passed_this_tick, system);
+        if (step_gate && leaving(cur.phase, cur.sub_phase)) system.stop_all();
     };
 
     // 6. The events.
-    bool once_done = false;
     bool display3 = false;
     bool limit_seen = false;
     for (const DriveEvent& e : in.events) {
         // Runs ahead of the event's own branch: a stop_all queued here comes before the sounds
         // that the event starts, so they are not stopped with the old ones.
-        if (q && !once_done && stops_sequences(e)) {
-            once_done = true;
-            // Rain starts when the level rises from below 1 to above 0, at pitch 0.
-            if (prev.weather_level < 1 && !dry() && cur.weather_level > 0 && !rain_exception) {
-                system.play(kRain);
-                system.set_pitch(kRain, 0);
-            }
-            approach_logic();
-            if (departing && leaving(cur.phase, cur.sub_phase)) system.stop_all();
-        }
+        if (step_gate && stops_sequences(e)) once_per_tick();
         if (const auto* o = std::get_if<DriveEvent::ObstacleSound>(&e.variant())) {
             const engine::SoundRequest& r = o->request;
             if (r.kind == engine::SoundRequest::Kind::Release) {
@@ -514,7 +518,7 @@
         } else if (const auto* s = std::get_if<DriveEvent::SignalShown>(&e.variant())) {
             // Only a first, unforced showing while departing is called out; display3 tells section
             // 7 that a display-3 call has gone out already.
-            if (a && s->ticks == 0 && !s->forced) signal_shown(in, *s, display3, system);
+            if (departing && s->ticks == 0 && !s->forced) signal_shown(in, *s, display3, system);
         } else if (const auto* l = std::get_if<DriveEvent::SpeedLimit>(&e.variant())) {
             // Stages 0 to 2 get sound 194 alone, and only if no limit was in force before or an
             // earlier limit event came in this tick. Later stages name the speed: 60 picks entry
@@ -577,24 +581,14 @@
     }
 
     // 7. The repeater call.
-    if (a && !display3 && prev.repeater_offset > 0 && cur.repeater_offset == 0) {
-        const std::int16_t z = cur.signal_display;
-        const std::uint32_t s = z == 1 ? (cur.aspect != 0 ? 6 : 5) : (cur.aspect != 0 ? 6 : 0);
-        system.announce_parts(display3_part(cur.block_index, cur), 0, s);
+    if (departing && !display3 && prev.repeater_offset > 0 && cur.repeater_offset == 0) {
+        system.announce_parts(display3_part(cur.block_index, cur), 0, display3_last_part(cur));
         if (prev.ats_chime_start != -1) system.release(kAtsChime);
     }
 
-    // 8. What the once-per-tick step does when no event ran it.
-    if (!once_done) {
-        // Same step as in the event loop, for ticks without a stopping event or with q shut. Its
-        // stop_all comes after the event sounds, and a demo does not start the rain from here.
-        if (!in.demo && prev.weather_level <= 0 && !dry() && cur.weather_level > 0 && !rain_exception) {
-            system.play(kRain);
-            system.set_pitch(kRain, 0);
-        }
-        approach_logic();
-        if (q && departing && leaving(cur.phase, cur.sub_phase)) system.stop_all();
-    }
+    // 8. The once-per-tick step, for ticks in which no event ran it. Its stop_all then comes after
+    // the event sounds.
+    once_per_tick();
 
     // 9. Phase cues.
     if (u == 4 && prev.sub_phase == 1) system.stop_all();
@@ -602,10 +596,8 @@
         // Steps 32 and 33 are separate ticks: the running sounds start first and the rain joins
         // them one step later, at its current pitch.
         if (prev.departure_step == 32) start_running_sounds(system);
-        if (prev.departure_step == 33 && cur.weather_level > 1 && !dry()) {
-            system.play(kRain);
-            system.set_pitch(kRain, static_cast<std::uint16_t>((cur.weather_level / 2) & 0x7F));
-        }
+        if (prev.departure_step == 33 && cur.weather_level > 1 && !dry())
+            start_rain(rain_pitch(cur.weather_level), system);
     }
     if (u == 2 && prev.departure_step < 2 && prev.sub_phase < 2) system.play(151);
 
@@ -645,14 +637,11 @@
     const std::uint64_t y = cur.block_index;
     const std::int16_t z = cur.signal_display;
     const std::int16_t aspect = e.aspect;
-    // Last part of a display-3 call, as an index into kPartsC: any aspect but 0 gives 6, and
-    // aspect 0 gives 5 on display 1 and 0 on the others.
-    const std::uint32_t s = z == 1 ? (cur.aspect != 0 ? 6 : 5) : (cur.aspect != 0 ? 6 : 0);
     const std::uint64_t stage = record.stage;
     const bool mid_stage = stage >= 3 && stage <= 16;
 
     if (e.display == 3) {
-        system.announce_parts(display3_part(y, cur), 0, s);
+        system.announce_parts(display3_part(y, cur), 0, display3_last_part(cur));
         display3 = true;
     } else {
         bool plain = true;
@@ -697,7 +686,7 @@
 }
 
 // Moves the approach call along at most one state per tick, then repeats the ATS chime and adjusts
-// the rain. It runs at most once per tick, through approach_logic.
+// the rain. It runs at most once per tick, through once_per_tick in event_cues.
 void StageSound::approach(const CueInput& in, const AreaChange& area, bool passed, SoundSystem& system) {
     const CueSnapshot& prev = *in.prev;
     const CueSnapshot& cur = *in.cur;
@@ -736,20 +725,16 @@
 
     if (record.stage >= 5 && record.stage <= 16) {
         const std::int32_t w = cur.weather_level;
-        const std::uint16_t p = static_cast<std::uint16_t>((w / 2) & 0x7F);
         // With weather on, the pitch follows the level in every tick. Otherwise it is set only
         // when the rain resumes after area 3. In both cases the rain is silent inside area 3, and
         // a level that drops to -1 releases it.
         if (cur.weather) {
-            system.set_pitch(kRain, p);
+            system.set_pitch(kRain, rain_pitch(w));
             if (area.began == 3) system.release(kRain);
             if (area.ended == 3) system.play(kRain);
         } else if (w > 1) {
             if (area.began == 3) system.release(kRain);
-            if (area.ended == 3) {
-                system.play(kRain);
-                system.set_pitch(kRain, p);
-            }
+            if (area.ended == 3) start_rain(rain_pitch(w), system);
         } else if (w == -1 && prev.weather_level != -1) {
             system.release(kRain);
         }
